The settings property tests only build a document from front to back, write it and read it back. They never change a document that already has later sections, although the document keeps the entries of all sections in one sequence, where a mistake would silently move entries between sections. We want drawn edits (looking a value up, setting it, adding entries and sections) checked against an independent record after each edit, both on built documents and on ones parsed from bytes. Copies and value views taken beforehand must stay unchanged, and the edited document must read back the same. Existing seeds must keep giving the same documents.

The generator builds a document in one direction. Each pass of its section loop calls `AppendSection` and then draws the number of entries for that same section, so entries always go to the section that is last at that moment. `AddEntry` itself calls only `section.Append`. Nothing in the generator calls `Set` or `Value`, and nothing returns to an earlier section.

That matters because of how `IniDocument` is stored. Its header says that the entries of all sections stand in one sequence and that each section holds where its own entries begin. Appending to the last section is the easy case, since no later section has to move. Appending to an earlier section is the hard one: the entry goes into the middle of the sequence and every section after it has to start one place further on.

A small example shows the gap. Take an unnamed section holding `a=1`, followed by a section `App` holding `b=2`. Appending `c=3` to the unnamed section must give `a=1`, `c=3` there and leave `b=2` in `App`. If the start of `App` did not move, `App` would show `c=3` instead of its own entry. The present generator never makes that second call on the first section, so a mistake of this kind would go unnoticed by the written-document property.

A round trip alone would not be enough even with such edits included. If an entry slipped from one section into another, writing the wrong document and reading it back would give the same wrong document, and the comparison would succeed. The edits therefore need an expectation that does not come from `IniDocument`. I want a plain model: a vector of named sections, each with a vector of key and value strings that it owns.

The model needs very little logic. The header gives one rule twice: `Section` finds the first section with exactly this name or appends an empty one, and `Value` finds the first entry with exactly this key or appends one with an empty value. A single small template, `FirstOrAppended`, covers both. Comparing goes through `ModelOf`, which copies what a document shows into the same kind of containers, so `IniDocument`'s own `operator==` plays no part in the check after each edit.

To draw edits I need section names, keys and values that follow the same restrictions as the generated documents. At present the loop for names stands inside `Document` and the loops for keys and values stand inside `AddEntry`. Repeating them in the new test would let the two sets of restrictions drift apart. I prefer to make them members of the generator, `SectionName`, `Key` and `Value`, and call them from both places.

Moving them must not change what a seed produces, because a failing seed is meant to be rerun. The unnamed first section draws nothing for its name today, so `SectionName` may be called only when `s > 0`. In `AddEntry` the key is drawn before the value. If both calls were arguments of `Append`, the compiler could choose either order, so I keep the key in a local variable first. A drawn value such as ` =x` is still trimmed to `x`, and a drawn key `LINK` is still rejected.

Each edit first picks a section. Three times out of four it is the name of a section already in the model, which makes insertion ahead of later sections common; otherwise it is a newly drawn name. When a name occurs more than once, both sides have to find the first section that carries it. Some edits call `AppendSection` with the chosen name instead, which produces exactly these repeated names.

The empty name needs care there. `FormatIniDocument` writes a header only for a named section, so a second unnamed section would have no header and its entries would read back as part of the section before it. I exclude the empty name from the `AppendSection` edit. Reaching the unnamed first section through `Section` remains possible, and it is the most useful target, since every other section follows it.

Keys have a similar limit. A line without a key is an entry with an empty key, and setting a value through that key would turn a text line into something the format may not carry back. When the key picked from the model is empty, I draw a proper one. Otherwise an existing key is kept two times out of three, so that lookups and replacements often meet an entry that is already there, and repeated keys appear through `Append`. I add no blank lines in the edits, which avoids creating one at the very start of a file, where it would vanish.

The three operations on a section each have a precise expectation. `Value` must return what the model holds, and for a missing key both sides gain an entry with an empty value. `Set` replaces only the first entry with that key. `Append` adds another entry even when the key is repeated. With `a=1` and `a=2` in a section, setting `a` to `3` has to give `a=3` and `a=2`. Comparing after every edit means that a failure names the seed and the edit at which the two first differ, rather than only the end state after twenty edits.

Where the text lives is worth covering as well. A document read from bytes keeps views into those bytes, while one built by calls keeps copies of what it was given. The test sends every other document through `FormatIniDocument` and `ParseIniDocument` before editing, so both origins are used. The names, keys and values passed in during an edit are local strings that end with the function, so a document that kept a view of them instead of a copy would probably show wrong text in the next comparison.

The header also promises that a copy has views of its own and that a view stays valid as long as its document lives. I take a copy of the document and views of all its values before the edits, together with owned strings of what they show. After the edits the copy must still equal the earlier model and the views must still show the earlier text, even where `Set` has replaced the value in the entry.

At the end the edited document is formatted and parsed and must equal itself, which connects the edits to the property this suite already checks. This should hold because the edits use only names, keys and values from the same generator and avoid the two shapes that the format cannot carry. A thousand seeds with twenty edits each should stay cheap, as the documents are small and everything happens in memory. The program itself needs no change, only the opening comment and the standard headers for the containers used here.

@@ -1,10 +1,14 @@
-// Properties of the settings reader and writer over generated documents and
-// arbitrary bytes.
+// Properties of the settings reader and writer, and of the document between
+// them, over generated documents, drawn edits and arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Retry.h"
 #include "settings/IniDocument.h"
@@ -48,6 +52,31 @@
         return text;
     }
 
+    // A name for a header: not empty, and without brackets.
+    std::string SectionName() {
+        std::string name;
+        // Redrawn until it is still non-empty after its brackets are removed.
+        while (name.empty()) {
+            name = Text(8, &Generator::Printable);
+            name.erase(std::remove_if(name.begin(), name.end(),
+                                      [](char c) { return c == '[' || c == ']'; }),
+                       name.end());
+        }
+        return name;
+    }
+    // A key that is neither empty nor "LINK".
+    std::string Key() {
+        std::string key;
+        while (key.empty() || key == "LINK") key = Text(6, &Generator::KeyChar);
+        return key;
+    }
+    // A value, perhaps empty, that does not start with a separator.
+    std::string Value() {
+        std::string value = Text(10, &Generator::Printable);
+        while (!value.empty() && (value[0] == ' ' || value[0] == '=')) value.erase(0, 1);
+        return value;
+    }
+
     // Keys of key characters, not "LINK"; values not starting with a
     // separator; text lines starting with neither a key character nor "[";
     // named sections after the unnamed first one, names without brackets.
@@ -55,16 +84,8 @@
         IniDocument document;
         const int sections = 1 + Below(5);
         for (int s = 0; s < sections; ++s) {
-            std::string name;
-            // The first section stays unnamed. Any later name is redrawn until it is still
-            // non-empty after its brackets are removed.
-            while (s > 0 && name.empty()) {
-                name = Text(8, &Generator::Printable);
-                name.erase(std::remove_if(name.begin(), name.end(),
-                                          [](char c) { return c == '[' || c == ']'; }),
-                           name.end());
-            }
-            IniSection& section = document.AppendSection(name);
+            // The first section stays unnamed, and nothing is drawn for it.
+            IniSection& section = document.AppendSection(s > 0 ? SectionName() : std::string());
             const int entries = Below(6);
             // Only the first entry of the whole file is flagged, since a blank line there would
             // not survive the round trip.
@@ -78,11 +99,9 @@
         // With firstInFile set, only cases 0 and 1 can be drawn, which rules out the blank line.
         switch (Below(firstInFile ? 2 : 3)) {
             case 0: {
-                std::string key;
-                while (key.empty() || key == "LINK") key = Text(6, &Generator::KeyChar);
-                std::string value = Text(10, &Generator::Printable);
-                while (!value.empty() && (value[0] == ' ' || value[0] == '=')) value.erase(0, 1);
-                section.Append(key, value);
+                // Drawn before the value: the order of two arguments would be the compiler's.
+                const std::string key = Key();
+                section.Append(key, Value());
                 break;
             }
             case 1: {
@@ -98,6 +117,31 @@
 
     std::mt19937 random_;
 };
+
+// What a document should hold, kept the plainest way: each section with its
+// name and its entries, all in strings and containers of their own.
+using ModelEntries = std::vector<std::pair<std::string, std::string>>;
+using Model = std::vector<std::pair<std::string, ModelEntries>>;
+
+Model ModelOf(const IniDocument& document) {
+    Model model;
+    for (const IniSection& section : document.Sections()) {
+        ModelEntries& entries = model.emplace_back(section.Name(), ModelEntries()).second;
+        for (const IniEntry& entry : section.Entries())
+            entries.emplace_back(entry.key, entry.value);
+    }
+    return model;
+}
+
+// The first item of exactly this name; a missing one is appended, empty. A
+// document finds its sections by this rule, and a section its keys.
+template <typename Item>
+Item& FirstOrAppended(std::vector<std::pair<std::string, Item>>& items, const std::string& name) {
+    for (auto& item : items)
+        if (item.first == name)
+            return item.second;
+    return items.emplace_back(name, Item()).second;
+}
 
 TEST(IniRoundTripTest, AWrittenDocumentReadsBackTheSame) {
     // Seeds 1 to 2000 each give one document, and each is saved into a fresh file system.
@@ -114,6 +158,69 @@
         ASSERT_EQ(read, document) << "seed " << seed << "\nwritten:\n"
                                   << Describe(document) << "read:\n"
                                   << Describe(read);
+    }
+}
+
+// Makes one drawn edit to the document and to its model alike. The strings
+// handed to the document end here, so it must have kept copies of them.
+void EditBoth(Generator& generate, IniDocument& document, Model& model) {
+    // Mostly a section already there, so that entries go in ahead of later sections.
+    std::string name = model[generate.Below(static_cast<int>(model.size()))].first;
+    if (generate.Below(4) == 0)
+        name = generate.SectionName();
+    // Often a repeated header. A second unnamed section would have no header to be read by.
+    if (!name.empty() && generate.Below(6) == 0) {
+        document.AppendSection(name);
+        model.emplace_back(name, ModelEntries());
+        return;
+    }
+    IniSection& section = document.Section(name);
+    ModelEntries& entries = FirstOrAppended(model, name);
+    // Often a key already there, but never the empty one of a text line.
+    std::string key;
+    if (!entries.empty())
+        key = entries[generate.Below(static_cast<int>(entries.size()))].first;
+    if (key.empty() || generate.Below(3) == 0)
+        key = generate.Key();
+    const std::string value = generate.Value();
+    switch (generate.Below(3)) {
+        case 0:
+            EXPECT_EQ(section.Value(key), FirstOrAppended(entries, key));
+            break;
+        case 1:
+            section.Set(key, value);
+            FirstOrAppended(entries, key) = value;
+            break;
+        default:  // a key that is there already is repeated
+            section.Append(key, value);
+            entries.emplace_back(key, value);
+    }
+}
+
+TEST(IniRoundTripTest, AnEditedDocumentMatchesItsModelAndReadsBackTheSame) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        Generator generate(seed);
+        IniDocument document = generate.Document();
+        // Every other document is read from bytes, and its text then lies in those.
+        if (seed % 2 == 0)
+            document = ParseIniDocument(FormatIniDocument(document));
+        Model model = ModelOf(document);
+        // A copy, and views of all values, from before the edits.
+        const IniDocument copy = document;
+        const Model before = model;
+        std::vector<std::string_view> views;
+        for (const IniSection& section : document.Sections())
+            for (const IniEntry& entry : section.Entries()) views.push_back(entry.value);
+        const std::vector<std::string> shown(views.begin(), views.end());
+        for (int edit = 0; edit < 20; ++edit) {
+            EditBoth(generate, document, model);
+            ASSERT_EQ(ModelOf(document), model) << "seed " << seed << ", edit " << edit;
+        }
+        EXPECT_EQ(ModelOf(copy), before);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), shown);
+        EXPECT_EQ(ParseIniDocument(FormatIniDocument(document)), document) << Describe(document);
+        if (HasFailure())
+            FAIL() << "seed " << seed;
     }
 }
 
